The target depth tests leave two gaps in how they check clears made while a surface's depth buffer is detached. When a case visits a second surface in between, that surface is cleared to its own depth, but nothing checks that it keeps that depth. Every clear in the tests also covers colour and depth together, so a colour clear that drops or overwrites an earlier depth clear goes unnoticed, as does a depth clear that touches the colour. Please cover both situations on detached buffers, and keep the existing checks as strict as they are.

The tests pin down one promise: a depth clear made while the depth-stencil buffer is detached must still hold once a depth test starts. The switch branch exercises this across targets. It sets `other`, clears it to `c.attachedClear`, resets, and sets `surface` again. The quad is then drawn on `surface`, and its centre is the only pixel compared.

So `other` takes part only as a disturbance. It receives a clear under the same conditions as `surface`, with the depth test off, yet nothing reads it afterwards. An implementation that keeps the clear for `surface` correctly but loses the one for `other`, or gives `other` the depth kept for `surface`, passes this test today.

The second gap is in `ClearTo`. It always passes 3 as the flags of `GR_D3D_ClearTarget`, which means colour together with depth and stencil. In that interface bit 0 selects colour and bit 1 selects depth and stencil, so the two can be requested separately. A detached buffer makes this separation interesting, because a depth clear then has to be remembered in some form while a colour clear can probably go straight to the target. A mistake between the two paths would not show in a clear that always asks for both.

The helper stands in the way of the first check. `DrawQuadAndReadCentre` draws, empties the surface stack and reads `surface`, a name fixed inside the function. Giving it a surface argument would be possible, but the argument would matter only for the read, because the drawing goes to whichever target is set. That would invite a call which draws on one surface and reads another. I prefer to split it into `DrawQuad`, which draws on the current target, and `ReadCentre`, which takes the surface id. The order of operations stays as it is: flush, reset the targets, read.

For the switch cases I draw on `other` after the check of `surface`. `ReadCentre` has emptied the stack by then, and `SetDepthTest(false)` runs before `other` is set, so `other` becomes the target with its buffer detached. `DrawQuad` then switches the test on, and that is the moment when the clear remembered for `other` has to take effect. The expected colour follows from `c.attachedClear`: above `kQuadDepth` the quad is visible, otherwise the clear colour remains.

Take `attachedClear` 1.0 and `detachedClear` 0.0 with a switch. Today the quad at depth 0.5 is not less than 0.0, the centre of `surface` is `0xFF000000`, and the case ends there. With the new check `other` must give `0xFF00FF00`, because 0.5 is less than 1.0. If `other` wrongly met the 0.0 kept for `surface`, it would read `0xFF000000` and the test would fail. With the two depths exchanged, the expected colours are exchanged as well. That matters because a single direction could pass by luck, depending on what a new depth buffer happens to contain.

For partial clears I give `ClearTo` two further parameters, the colour and the parts, with defaults that reproduce the present call. The calls that pass only a depth therefore still clear both parts to `kClearColour`. Two named constants for the bits make the cases readable where a bare 1 or 2 would not be.

A separate test is better than more rows in the existing table, since the order of clears differs. The buffer is first cleared while attached, to the second depth of the case. The target is then set again with the test off and gets a full clear to the first depth, followed by a clear of one part that carries the second depth and another colour. Starting the buffer at the second depth is deliberate: if the colour clear discards the remembered depth, the quad meets the opposite value and the result changes.

One example is first depth 0.0, second depth 1.0 and a colour-only second clear. The kept depth must remain 0.0, the quad stays hidden, and the centre must be the second clear's colour, `0xFFFF00FF`. If the colour clear also took the 1.0 it is handed, or dropped the kept 0.0 so that the attached buffer's 1.0 counts, the quad would appear as `0xFF00FF00`. The present tests make no such clear, so neither mistake can surface in them.

The depth-only cases check the other half. With 1.0 followed by 0.0, the quad is hidden and the centre must still be `kClearColour`, which shows both that the later depth took effect and that the colour passed along with it was ignored. With 0.0 followed by 1.0, the quad must be visible, so a depth-only clear that is skipped while the buffer is detached leaves 0.0 in force and fails.

The second clear colour needs some care. It must differ from both the black clear and the green quad, or a failure could look like a pass. I use `0xFFFF00FF` because its red and blue bytes are equal, so the value does not depend on the channel order of the readback. Its alpha is full, like that of the other two colours. The clear depths stay at 0.0 and 1.0, well on either side of `kQuadDepth`, so the results rest on no rounding.

I leave stencil values out. The depth bit also covers stencil, but checking a kept stencil value would need the stencil function, reference and masks to be set up, and that is a different subject from the depth results here. I also keep the partial clears to the detached state, which is where a clear has to be remembered. The comments at the top of the file and above the existing test need to mention the second surface and the separate parts, so that they describe what the cases now check.

@@ -1,5 +1,6 @@
 // A surface's depth-stencil buffer is attached only while depth or stencil tests run. A depth clear made while it
-// is not attached must still hold when a depth test starts, also after the target changed in between.
+// is not attached must still hold when a depth test starts, also after the target changed in between. Each surface
+// keeps its own clear, and a clear of the colour or the depth alone leaves the other part as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 constexpr uint32_t kQuadColour = 0xFF00FF00u;
 constexpr uint32_t kDepthLess = 2;
 constexpr float kQuadDepth = 0.5f;
+// Red and blue are equal, so the value reads the same in either channel order.
+constexpr uint32_t kSecondClearColour = 0xFFFF00FFu;
+// The flags of GR_D3D_ClearTarget.
+constexpr uint32_t kColourPart = 1;
+constexpr uint32_t kDepthPart = 2;
 
 class TargetDepthTest : public ::testing::Test {
 protected:
@@ -47,11 +53,13 @@
         GR_Batch_Flush();
         stateManager.Flush(true);
     }
-    static void ClearTo(float depth) { GR_D3D_ClearTarget(kClearColour, depth, 0, 3); }
+    static void ClearTo(float depth, uint32_t colour = kClearColour, uint32_t parts = kColourPart | kDepthPart) {
+        GR_D3D_ClearTarget(colour, depth, 0, parts);
+    }
 
-    // A quad over the whole target at a depth between the two the cases clear to, drawn with the depth test on;
-    // the centre pixel of the surface afterwards.
-    uint32_t DrawQuadAndReadCentre() {
+    // A quad over the whole current target at a depth between the two the cases clear to, drawn with the depth
+    // test on.
+    static void DrawQuad() {
         SetDepthTest(true);
         Matrix4x4 identity;
         Matrix_Identity(identity);
@@ -62,8 +70,11 @@
         v[2] = {1.0f, -1.0f, kQuadDepth, kQuadColour};
         v[3] = {1.0f, 1.0f, kQuadDepth, kQuadColour};
         GR_Batch_Flush();
+    }
+    // The centre pixel of a surface; the surface stack is emptied first.
+    static uint32_t ReadCentre(int32_t id) {
         while (Surface_StackDepth() > 0) Surface_ResetTarget();
-        uint8_t* block = GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(surface)), 0, 0, kSide, kSide);
+        uint8_t* block = GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(id)), 0, 0, kSide, kSide);
         if (block == nullptr) return 0;
         const uint32_t centre = reinterpret_cast<const uint32_t*>(block)[kSide / 2 * kSide + kSide / 2];
         MemoryManager::Free(block);
@@ -76,7 +87,8 @@
 };
 
 // Each case clears the depth first with the test on (the buffer attached), then, the target set again with the test
-// off, once more (the buffer not attached); the second clear is the one the quad must meet.
+// off, once more (the buffer not attached); the second clear is the one the quad must meet. After a switch the other
+// surface is drawn on as well and must meet the clear it got itself.
 TEST_F(TargetDepthTest, TheLastClearHoldsWhetherOrNotTheBufferWasAttached) {
     struct Case {
         float attachedClear, detachedClear;
@@ -99,13 +111,52 @@
         ClearTo(c.detachedClear);
         if (c.switchTargets) {
             Surface_ResetTarget();
+            // The opposite depth, so that a clear kept for the wrong surface shows.
             ASSERT_TRUE(Surface_SetTarget(0, other));
             ClearTo(c.attachedClear);
             Surface_ResetTarget();
             ASSERT_TRUE(Surface_SetTarget(0, surface));
         }
-        EXPECT_EQ(DrawQuadAndReadCentre(), c.expected)
+        DrawQuad();
+        EXPECT_EQ(ReadCentre(surface), c.expected)
             << c.attachedClear << " then " << c.detachedClear << (c.switchTargets ? " with a switch" : "");
+        SetDepthTest(false);
+        if (c.switchTargets) {
+            ASSERT_TRUE(Surface_SetTarget(0, other));
+            DrawQuad();
+            EXPECT_EQ(ReadCentre(other), c.attachedClear > kQuadDepth ? kQuadColour : kClearColour)
+                << "the other surface cleared to " << c.attachedClear;
+            SetDepthTest(false);
+        }
+    }
+}
+
+// Two clears while the buffer is not attached, the second of one part only. The attached buffer holds the second
+// depth beforehand, so that a first clear lost to the second one shows.
+TEST_F(TargetDepthTest, AClearOfOnePartLeavesTheOther) {
+    struct Case {
+        float firstDepth, secondDepth;
+        uint32_t secondParts;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, kColourPart, kQuadColour},         // the quad is in front of the first clear's depth
+        {0.0f, 1.0f, kColourPart, kSecondClearColour},  // the quad is behind it, the colour is the second clear's
+        {1.0f, 0.0f, kDepthPart, kClearColour},         // the quad is behind the second depth, the colour stays
+        {0.0f, 1.0f, kDepthPart, kQuadColour},
+    };
+    for (const Case& c : cases) {
+        SetDepthTest(true);
+        ASSERT_TRUE(Surface_SetTarget(0, surface));
+        ClearTo(c.secondDepth);
+        Surface_ResetTarget();
+        SetDepthTest(false);
+        ASSERT_TRUE(Surface_SetTarget(0, surface));
+        ClearTo(c.firstDepth);
+        ClearTo(c.secondDepth, kSecondClearColour, c.secondParts);
+        DrawQuad();
+        EXPECT_EQ(ReadCentre(surface), c.expected)
+            << c.firstDepth << " then " << c.secondDepth << " with flags " << c.secondParts;
         SetDepthTest(false);
     }
 }
